The reverb allocation-failure test makes creation fail at seven hand-picked allocations: 0, 1, 2, 17, 18, 25 and 48. The other 42 of the 49 that creation is expected to make are not tried, so a missing check or a wrong message there would go unnoticed. I want the test to fail each of the 49 in turn and check both the exception text and the printed line, naming the failing position when either is wrong. It should also confirm that a successful creation makes exactly 49 allocations. The messages expected at today's seven positions must stay spelled out.

The test sets `allocationsUntilFailure` to a chosen index, calls `createReverb`, and compares the text of the caught exception and the captured standard output with a message. The indices come from a table of seven `Case` entries: 0, 1, 2, 17, 18, 25 and 48. They sample each of the five messages and the start and end of channel 1, but the loop runs only for those seven. An allocation at index 3 or 30 is never made to fail.

That matters because `createReverb` promises a `std::runtime_error`, after writing the same line to the standard output, whenever an allocation fails. Its combs and all-pass stages are probably built in loops, in which case one sample per message covers most mistakes. Still, a check that is skipped for one comb, or for one channel's all-pass stages, would get past the present table. The whole sequence has only 49 steps, so there is little reason to sample it.

The order is regular enough to compute the message for any index. Index 0 is the reverb record. After it, each channel takes 16 allocations for the combs, alternating record and buffer, and then 8 for the all-pass stages in the same alternation. That is 24 per channel and 1 + 2 × 24 = 49 in total. I derive these numbers from `SchroederReverb::numCombs` and `SchroederReverb::numAllPasses`, which are 8 and 4, so the arithmetic states where it comes from. The factor of two for the channels stays a plain literal, because the struct also writes its channel count as a bare array bound.

A small function, `expectedMessage`, turns an index into its message. It handles 0 first, then takes `(failingAllocation - 1) % allocationsPerChannel` as the position within a channel. A position below 16 belongs to a comb and any other to an all-pass stage. An even position is a record and an odd one a buffer. For index 30 the position is 29 % 24 = 5, which is below 16 and odd, so the answer is "Comb filter buffer allocation failed!". For index 41 the position is 40 % 24 = 16, which gives "All-pass filter allocation failed!". Under the present loop neither index is tried.

I could instead write out a table of 49 entries, but that would be long, repetitive and easy to get wrong by one row. The opposite choice, dropping the literal table and trusting the function, is worse. The expectations would then exist only as arithmetic, and a reader could no longer see at a glance which message belongs to which index. So I keep the table and give it a different job: each literal entry is compared with `expectedMessage`, and the sweep then uses that function for every index.

In that role the table should sit on both sides of each place where the kind of object changes. It already has 17, the first all-pass record of channel 0, and 25, the first comb record of channel 1. I add 16 and 24, the entries just before them, and also 40 and 41, where channel 1 goes from combs to all-pass stages. The seven present entries keep their literal messages, and because the sweep includes their indices, creation is still made to fail at each of them with the same two comparisons.

The injected failure can hit any allocation on the test's thread, so the order of statements matters. In the sweep, `expectedMessage` returns a pointer to a string literal and allocates nothing, and it is called before the counter is set in any case. The output capture also starts before that point, as it does now. Nothing comes between setting the counter and entering the `try` block that calls `createReverb`.

The success case at the end needs more care than it has today. It sets the counter to 48 + 1 and calls `createReverb` inside `EXPECT_NE`, resetting the counter only afterwards. If creation uses all 49, the counter stands at 0 while the assertion finishes, so any allocation made there would be the one that fails. I store the result in a local, read the counter, reset it to -1, and only then run the assertions.

Reading the counter also makes the total explicit. Starting from 49, a creation that makes 49 allocations leaves 0. One that makes 47 leaves 2, and one that tolerates a failed fiftieth leaves -1. Expecting 0 therefore ties the success case to the same total that bounds the sweep. If a later version of `createReverb` adds an allocation, the test fails and the order has to be updated with it.

Diagnostics have to improve along with the number of iterations. At present only the comparison of the exception text reports the failing index, while the comparison of the captured output does not. With seven cases that is a nuisance, but with 49, many of them sharing a message, it would leave the reader guessing. Both comparisons therefore report the index. The sweep captures the output 49 times instead of seven, which I expect to be a negligible cost, and it needs no further headers.

@@ -14,6 +14,12 @@
 // so only allocations on the test's own thread count down.
 thread_local int allocationsUntilFailure = -1; // -1: never fail
 
+// The number of allocations createReverb makes: one for the reverb record, then for each of the
+// two channels a record and a buffer per comb and a record and a buffer per all-pass stage.
+constexpr int combAllocations = 2 * SchroederReverb::numCombs;
+constexpr int allocationsPerChannel = combAllocations + 2 * SchroederReverb::numAllPasses;
+constexpr int totalAllocations = 1 + 2 * allocationsPerChannel;
+
 void* allocate (std::size_t size)
 {
     // This is a post-decrement test. A count of N lets N allocations succeed and fails the next
@@ -23,6 +29,19 @@
     // malloc(0) may return null, which would look like an injected failure, so a zero-byte request
     // takes one byte.
     return std::malloc (size == 0 ? 1 : size);
+}
+
+// The message createReverb gives when the allocation with this index fails. Within a channel the
+// combs come first, and records (even positions) alternate with buffers (odd positions).
+const char* expectedMessage (int failingAllocation)
+{
+    if (failingAllocation == 0)
+        return "Schroeder reverb allocation failed!";
+    const int positionInChannel = (failingAllocation - 1) % allocationsPerChannel;
+    const bool isRecord = positionInChannel % 2 == 0;
+    if (positionInChannel < combAllocations)
+        return isRecord ? "Comb filter allocation failed!" : "Comb filter buffer allocation failed!";
+    return isRecord ? "All-pass filter allocation failed!" : "All-pass filter buffer allocation failed!";
 }
 } // namespace
 
@@ -60,14 +79,23 @@
     // The indices follow the order in the comment. Index 0 is the record, and channel 0 uses 1 to
     // 24: comb pairs at 1 to 16, all-pass pairs at 17 to 24. Channel 1 uses 25 to 48, so 25 is its
     // first comb record and 48 its last all-pass buffer.
+    // These literal cases check expectedMessage on both sides of each change between combs and
+    // all-pass stages.
     for (const auto& c : { Case { 0, "Schroeder reverb allocation failed!" }, Case { 1, "Comb filter allocation failed!" },
-                           Case { 2, "Comb filter buffer allocation failed!" }, Case { 17, "All-pass filter allocation failed!" },
-                           Case { 18, "All-pass filter buffer allocation failed!" },
-                           Case { 25, "Comb filter allocation failed!" }, Case { 48, "All-pass filter buffer allocation failed!" } })
+                           Case { 2, "Comb filter buffer allocation failed!" }, Case { 16, "Comb filter buffer allocation failed!" },
+                           Case { 17, "All-pass filter allocation failed!" }, Case { 18, "All-pass filter buffer allocation failed!" },
+                           Case { 24, "All-pass filter buffer allocation failed!" }, Case { 25, "Comb filter allocation failed!" },
+                           Case { 40, "Comb filter buffer allocation failed!" }, Case { 41, "All-pass filter allocation failed!" },
+                           Case { 48, "All-pass filter buffer allocation failed!" } })
+        EXPECT_STREQ (expectedMessage (c.failingAllocation), c.message) << c.failingAllocation;
+
+    // Fail every allocation in turn.
+    for (int failingAllocation = 0; failingAllocation < totalAllocations; ++failingAllocation)
     {
+        const char* message = expectedMessage (failingAllocation);
         testing::internal::CaptureStdout();
         std::string what;
-        allocationsUntilFailure = c.failingAllocation;
+        allocationsUntilFailure = failingAllocation;
         try
         {
             createReverb (1.0f, 0.0f, 0.55f, 0.9f);
@@ -80,10 +108,16 @@
             what = e.what();
         }
         allocationsUntilFailure = -1;
-        EXPECT_EQ (what, c.message) << c.failingAllocation;
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), std::string (c.message) + "\n");
+        EXPECT_EQ (what, message) << failingAllocation;
+        EXPECT_EQ (testing::internal::GetCapturedStdout(), std::string (message) + "\n") << failingAllocation;
     }
-    allocationsUntilFailure = 48 + 1; // one past the last allocation: creation succeeds
-    EXPECT_NE (createReverb (1.0f, 0.0f, 0.55f, 0.9f), nullptr);
+
+    // One past the last allocation: creation succeeds and uses up the whole count.
+    allocationsUntilFailure = totalAllocations;
+    const auto reverb = createReverb (1.0f, 0.0f, 0.55f, 0.9f);
+    // The counter is read and reset before the checks, because they may allocate.
+    const int unusedAllocations = allocationsUntilFailure;
     allocationsUntilFailure = -1;
+    EXPECT_NE (reverb, nullptr);
+    EXPECT_EQ (unusedAllocations, 0);
 }
